When `CreateView` runs out of memory partway through, it leaves the view half rebuilt. The camera, size and capacities are already the new ones, some buffers are new, and the remaining pointers still hold whatever they held before. The view then claims a capacity that its buffers may not have, and a later `FreeView` works on a mixture. A creation that throws should leave the view exactly as it was before the call, and should give back any memory it had already obtained. Successful creation, the exceptions thrown and repeated `FreeView` calls must behave as they do today.

`CreateView` writes into the caller's view from its first step after the capacity check. `Camera`, `Device`, the viewport size, `MaxFaces`, `MaxVertices` and `Zoom` are all stored before the first buffer is requested. The four buffers are then allocated one after another, and each result goes straight into its field of the view. Any of those allocations can throw `std::bad_alloc`, and nothing undoes the writes that came before it.

Take a call with `maxFaces` 1000 and `maxVertices` 2000 in which the third allocation fails. Under the present code the view ends up with `MaxFaces` 1000, `MaxVertices` 2000, a new `SortList` of 1002 entries and a new `NodePool` of 1000 entries. `TriIndices` and `TLVertices` keep whatever they held before the call. If they were null, the view promises room for 1000 faces with no index buffer behind it. If the view was already in use, the old `SortList` and `NodePool` are lost, and the old index buffer is paired with a capacity it was not allocated for.

The cause is the order of the work, since the steps that can fail are interleaved with the steps that change the caller's state. I want to split `CreateView` into two phases. The first does everything that can throw and keeps the results in locals. The second only assigns fields, and it starts once the first has finished.

I considered a catch block in `CreateView` that calls `FreeView` and rethrows. It is shorter, but it is wrong for a view whose pointers were never initialised, because `FreeView` would then delete the fields that had not been reached yet. Nulling the four pointers up front would cure that, but it would lose the buffers of a view that was still usable. Leaving the view untouched is the stronger promise, and it avoids both problems.

For the locals I use `std::unique_ptr` to arrays, grouped in a small file-local struct, `TViewBuffers`. `AllocateBuffer` returns the owning pointer, so there is no moment at which a fresh array has no owner. If the third allocation in `AllocateViewBuffers` throws, the struct's destructor deletes the first two arrays during unwinding. I keep the plain `new T[...]` expression inside `AllocateBuffer`, because `std::make_unique` would zero every element, which the present code does not do.

With the same failing call under the new code, the 1002 sort entries and the 1000 nodes are deleted while the exception leaves, and the view has not been written at all. A view that was empty is still empty, so `FreeView` deletes only nulls. A view that was in use still has its matching set of buffers and capacities. When all the allocations succeed, the same call gives 1002 sort entries, 1000 nodes, 6000 triangle indices and 2000 vertices, exactly as now.

The default size also belongs in the first phase. `DefaultWidth` and `DefaultHeight` are virtual calls into the device, and at present they run after `Camera` and `Device` have been overwritten. Reading both into locals first means that an implementation that throws cannot leave a partly written view either. The rule itself does not change: a width or height of 1 or more is used as given, and anything smaller takes the device's value.

The handover sits in `AttachBuffers`, which stores the four pointers and the two capacities together and sets `NodeCount` and `TLVertexCount` to 0. It only releases pointers and assigns integers, so I mark it `noexcept`, which states that the second phase cannot fail at this point. It overwrites the view's old pointers without deleting them, just as `CreateView` does today. It has to, because a view being created for the first time may hold arbitrary values there. The scene and the tools pair `CreateView` with `FreeView`, so that stays the way to release a live view.

`FreeView` can then use the same two pieces. It puts the view's pointers into a `TViewBuffers`, attaches an empty set with zero capacities, and lets the struct delete the arrays on return. Pointers and capacities are then written to a view in one function, so they cannot drift apart when a buffer is added later. A second call still finds only nulls, and deleting null does nothing. The device is still not released.

The capacity check stays first. A `maxFaces` of -1 throws `KlvError` with the kind `Capacity` and the text "negative view capacity" before any allocation, both now and afterwards, and the view is untouched in both cases. Running out of memory still surfaces as `std::bad_alloc`. I do not want to translate it into a `KlvError`, since callers would notice that and it has nothing to do with the state of the view. Capacities of 0 also keep working: the sort list gets its 2 sentinel entries and the other three arrays are empty but valid to delete.

`ApplyViewStates` remains the last step, after `LightDir` and `FogColor` are set. Its position now has a second reason that deserves a comment: a creation that throws during allocation must not have changed the device's render states. That already holds today because the call comes after the buffers, but someone could reorder it without noticing the dependency. I rely on the render-state calls reporting problems through their `HRESULT` and not by throwing, which their interface suggests.

A test should make the allocation fail on a chosen call, probably through a replaced array `operator new` in the test program, and run once for each of the four buffers. It should start from a view created with small capacities, copy its fields, attempt a larger creation, expect `std::bad_alloc`, and compare the size, capacities, zoom and all four pointers with the copy. It should also check that every array obtained during the failed call was deleted. Calling `FreeView` twice afterwards and finding null pointers and zero counts covers the release path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -28,8 +30,41 @@
 // Callers widen count to int64_t first; new[] throws std::bad_alloc on failure, and a count of 0
 // gives an empty array that delete[] accepts.
 template <class T>
-T* AllocateBuffer(int64_t count) {
-  return new T[static_cast<size_t>(count)];
+std::unique_ptr<T[]> AllocateBuffer(int64_t count) {
+  return std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]);
+}
+
+// The work buffers of one view while no view holds them. Its destructor deletes what it still owns,
+// so an allocation that fails part way gives back the earlier ones.
+struct TViewBuffers {
+  std::unique_ptr<TMeshFace*[]> SortList;
+  std::unique_ptr<TKlvFaceNode[]> NodePool;
+  std::unique_ptr<uint16_t[]> TriIndices;
+  std::unique_ptr<D3DTLVERTEX[]> TLVertices;
+};
+
+// Example: 1000 faces give 1002 sort entries, 1000 nodes and 6000 triangle indices.
+TViewBuffers AllocateViewBuffers(int32_t maxFaces, int32_t maxVertices) {
+  TViewBuffers buffers;
+  // The sort list holds a whole bucket plus its two sentinels.
+  buffers.SortList = AllocateBuffer<TMeshFace*>(int64_t{maxFaces} + 2);
+  buffers.NodePool = AllocateBuffer<TKlvFaceNode>(maxFaces);
+  buffers.TriIndices = AllocateBuffer<uint16_t>(int64_t{maxFaces} * 6);
+  buffers.TLVertices = AllocateBuffer<D3DTLVERTEX>(maxVertices);
+  return buffers;
+}
+
+// Hands the buffers to the view together with the capacities they were allocated for. The view's
+// old pointers are overwritten, not deleted: in a view not yet created they may hold anything.
+void AttachBuffers(TKlvViewContext& view, TViewBuffers buffers, int32_t maxFaces, int32_t maxVertices) noexcept {
+  view.SortList = buffers.SortList.release();
+  view.NodePool = buffers.NodePool.release();
+  view.TriIndices = buffers.TriIndices.release();
+  view.TLVertices = buffers.TLVertices.release();
+  view.MaxFaces = maxFaces;
+  view.MaxVertices = maxVertices;
+  view.NodeCount = 0;
+  view.TLVertexCount = 0;
 }
 
 }  // namespace
@@ -38,24 +73,22 @@
                 int32_t maxVertices, float zoom) {
   // Checked before any allocation, so a negative count never reaches the size_t conversion.
   if (maxFaces < 0 || maxVertices < 0) throw KlvError(KlvErrorKind::Capacity, "", "negative view capacity");
+  // The view is written only after these have succeeded, so a throw leaves it as it was.
+  const int32_t viewWidth = width >= 1 ? width : device->DefaultWidth();
+  const int32_t viewHeight = height >= 1 ? height : device->DefaultHeight();
+  TViewBuffers buffers = AllocateViewBuffers(maxFaces, maxVertices);
+
   view.Camera = MatrixIdentity;
   view.Device = device;
-  SetViewSize(view, width >= 1 ? width : device->DefaultWidth(), height >= 1 ? height : device->DefaultHeight());
-  view.MaxFaces = maxFaces;
-  view.MaxVertices = maxVertices;
+  SetViewSize(view, viewWidth, viewHeight);
+  AttachBuffers(view, std::move(buffers), maxFaces, maxVertices);
   view.Zoom = zoom;
-  view.NodeCount = 0;
-  view.TLVertexCount = 0;
-  // The sort list holds a whole bucket plus its two sentinels.
-  view.SortList = AllocateBuffer<TMeshFace*>(int64_t{maxFaces} + 2);
-  view.NodePool = AllocateBuffer<TKlvFaceNode>(maxFaces);
-  view.TriIndices = AllocateBuffer<uint16_t>(int64_t{maxFaces} * 6);
-  view.TLVertices = AllocateBuffer<D3DTLVERTEX>(maxVertices);
   // TransformObjectTree requires all buckets empty when a frame begins.
   std::fill(std::begin(view.Buckets), std::end(view.Buckets), nullptr);
   view.LightDir = {0, 0, 1};
   view.FogColor = kDefaultFogColor;
-  // Runs last because it reads Device and FogColor, set above.
+  // Runs last because it reads Device and FogColor, set above, and because a creation that runs out
+  // of memory must not have changed the device's states.
   ApplyViewStates(view);
 }
 
@@ -64,18 +97,13 @@
 // Nulled pointers and zeroed counts make a repeated call delete only nulls; the device is not
 // released.
 void FreeView(TKlvViewContext& view) {
-  delete[] view.SortList;
-  delete[] view.NodePool;
-  delete[] view.TriIndices;
-  delete[] view.TLVertices;
-  view.SortList = nullptr;
-  view.NodePool = nullptr;
-  view.TriIndices = nullptr;
-  view.TLVertices = nullptr;
-  view.MaxFaces = 0;
-  view.MaxVertices = 0;
-  view.NodeCount = 0;
-  view.TLVertexCount = 0;
+  // Takes the arrays back from the view and deletes them on return.
+  TViewBuffers buffers;
+  buffers.SortList.reset(view.SortList);
+  buffers.NodePool.reset(view.NodePool);
+  buffers.TriIndices.reset(view.TriIndices);
+  buffers.TLVertices.reset(view.TLVertices);
+  AttachBuffers(view, TViewBuffers{}, 0, 0);
 }
 
 void ApplyViewStates(TKlvViewContext& view) {
